A spline follower with a negative followSpeed only half works. In ping-pong mode it sticks near the start instead of turning round, and with applyRotation on it faces away from its travel. In the default mode, a follower reversed after reaching one end arrives at the other without telling the listeners, while one standing still at the start announces an end it never travelled to. Please make backward travel work properly in these modes: facing, turning and one end event per arrival. A ping-pong step longer than the path should also stay between 0 and 1.

Advance already computes its step as direction * followSpeed * seconds / length, so a negative followSpeed moves percent downwards. The Default case even has a comment saying that its lower bound serves a negative speed. Backward travel is therefore meant to be possible, but the code after that computation mostly assumes that direction alone tells which way the object moves.

The ping-pong case shows this most clearly. When next falls below 0 it is reflected and direction is set to 1, and when next passes 1 direction is set to -1. Both assignments are right only for a positive speed. With a negative speed the first leg already runs towards 0 while direction is 1, so setting direction to 1 at the start changes nothing and the next step goes down again.

Take a length of 10, followSpeed -2 and steps of 0.5 seconds, so each step is 0.1 of the path. At percent 0.05 with direction 1, next is -0.05. The present code reflects it to 0.05 and sets direction to 1, which leaves exactly the state it began with. Every later frame of the same duration repeats that, and the follower stays at 0.05 for good.

The cure is to reverse direction at a turn instead of assigning a value that depends on which end was hit. In the same example direction becomes -1, the product with followSpeed -2 is positive, and the following step takes percent from 0.05 to 0.15. For a positive speed, an ordinary single reflection gives the same result as today: passing 1 can only happen with direction 1, and falling below 0 only with direction -1.

The reflection has a second weakness that belongs to the same place. It folds only once, so a step longer than the path can leave the range. With percent 0.5, followSpeed 40, a length of 10 and half a second, next is 2.5. The present code stores 2 - 2.5, which is -0.5, as percent, and sets direction to -1. Percent() then returns a value outside its documented range.

I fold with a period of 2, because there and back is two path lengths. FoldBack takes the remainder of the absolute value by 2 and mirrors the part above 1. For 2.5 this gives 0.5 with two turns, so direction is kept. I use the absolute value with std::fmod, and not a floor of the signed value, because a small negative next then gives exactly its negation, as the present code does: -0.1 still gives 0.1 without a rounding detour through 1.9.

Whether the heading has changed depends on the parity of the turns. Above 0, a remainder greater than 1 means an odd number. Below 0, the turn at the start adds one more, so the answer is inverted. A next of -0.1 has turned once, and a next of -1.5 has turned at the start and again at the end, which leaves it at 0.5 still moving the way it did before. The comparison returning != (next < 0) expresses both cases. A next of exactly 1 counts as not yet turned, which matches the strict comparison in use today.

The facing in Place has the same root. It multiplies the path's direction by direction only, so at speed -2 on the first leg the object moves towards the start while looking towards the end. The comment there says the object faces its direction of travel on the way back of a ping-pong, and I want that to hold for a negative speed too. Heading combines both signs, so the return leg of a ping-pong at a negative speed faces the end again.

A speed of 0 has no sign to offer, so Heading then falls back to direction. A follower that ran backwards on its first leg and then has its speed set to 0 will consequently turn to face forwards when it is next placed. I accept that, because the follow flag already halts Advance before it places anything, so it is the way to pause a follower and keep its pose. Remembering the last non-zero sign would need another member in the class, which is more than this case deserves.

In the default mode the trouble is the endReported flag. It is set on arrival, and nothing in Advance clears it. Suppose a follower arrives at 1 and reports, and code then sets followSpeed to -2. It travels to 0 and clamps there, but the flag is still set, so onEndReached stays silent. The same happens to a follower that begins at 0 with a negative speed, reports at once, and is then sent forwards.

I clear the flag whenever the clamped next differs from percent. An alternative is to clear it when next lies strictly between the ends, but that misses a long step that goes from 1 straight to 0. Comparing with percent covers that step too. A follower resting at its end clamps to the same value every frame, so it counts as not having moved and stays quiet. The documented promise of telling the listeners once therefore holds for each arrival.

The present end test also fires for either bound without looking at the heading. With followSpeed 0 and percent 0, next is 0, next <= 0 is true, and the follower announces an end although it has not travelled. I test only the end that lies ahead: 1 when Heading is positive, 0 when it is negative. For any speed other than 0 this picks the same frames as before, since a step forwards from within the range cannot land at or below 0.

For existing callers, a follower with a positive speed that makes a single trip sees the same positions, facing and event. Coin places its follower with SetPercent, which still clamps the value, starts with direction 1 and clears the flag. One difference could reach a listener: code that reverses a finished follower, or takes it off its end through another wrap mode, now gets a further event on the next arrival. That is what is wanted here, though any such listener should be checked for relying on a single call.

Tests should pin a ping-pong at a negative speed that leaves the start and later turns at the end, with applyRotation on so that the facing is checked on both legs. One step of 2 lengths from 0.5 should return to 0.5 and keep its heading. In the default mode, a reversal at 1 should give a second event at 0, including when one step covers the whole path, and further frames there should give none. A follower at percent 0 with speed 0 should give no event.

@@ -3,9 +3,11 @@
  * followers along it. The table is built by Measure on the first query after SetPoints, and
  * LocalAt searches it to turn a share of the length into a local point, which Evaluate takes to
  * world space. A follower enlists with the FxModule when registered; each Advance converts its
- * speed into a share of the length, applies the wrap mode and places the object.
+ * speed into a share of the length, applies the wrap mode and places the object. A negative speed
+ * travels towards the start of the path, and the object faces and turns accordingly.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Registry.h"
 #include "engine/fx/FxModule.h"
@@ -23,6 +25,29 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Which way a follower moves along its path: 1 towards the end, -1 towards the start. The leg of
+// a ping-pong and the sign of the speed both count, so on the way back (direction -1) a speed of
+// -2 leads towards the end. A speed of 0 leaves the answer to the leg.
+int Heading(int direction, float speed) {
+    return speed < 0 ? -direction : direction;
+}
+
+struct FoldedStep {
+    double percent;  // within 0..1
+    bool turned;     // after an odd number of turns, so the follower now heads the other way
+};
+
+// Folds a position beyond the ends back onto the path, once for each end passed: 1.1 becomes 0.9
+// and -0.1 becomes 0.1, both turned, while 2.5 becomes 0.5 after two turns and heads on as before.
+FoldedStep FoldBack(double next) {
+    // There and back is 2 long, and positions below 0 mirror those above it.
+    const double lap = std::fmod(std::abs(next), 2.0);
+    const bool returning = lap > 1;
+    // Below 0 the turn at the start comes on top: -1.5 turns at the start and again at the end,
+    // which leaves the heading as it was.
+    return {returning ? 2 - lap : lap, returning != (next < 0)};
 }
 
 }  // namespace
@@ -154,8 +179,9 @@
 
 void SplineFollower::SetPercent(double value) {
     percent = std::clamp(value, 0.0, 1.0);
+    // A jump begins a first leg: towards the end, or towards the start at a negative speed.
     direction = 1;
-    // Lets the end be reported again after a jump.
+    // Lets the end be reported again after a jump, even a jump to the same place.
     endReported = false;
     Place();
 }
@@ -167,9 +193,11 @@
     Transform& t = GetTransform();
     t.SetPosition(path->Evaluate(percent));
     if (applyRotation) {
-        // On the way back of a ping-pong the object faces its direction of travel. A zero vector
+        // The object faces its direction of travel: towards the start on the way back of a
+        // ping-pong or at a negative speed, and towards the end when both apply. A zero vector
         // has no rotation to offer and leaves the old one.
-        Vector3 forward = path->EvaluateDirection(percent) * static_cast<float>(direction);
+        const int heading = Heading(direction, followSpeed);
+        Vector3 forward = path->EvaluateDirection(percent) * static_cast<float>(heading);
         if (forward.SqrMagnitude() > 0)
             t.SetRotation(Quaternion::LookRotation(forward));
     }
@@ -187,31 +215,35 @@
     bool reachedEnd = false;
     switch (wrapMode) {
         case SplineWrap::Default:
-            // The lower bound serves a negative speed, for which the start is the end.
-            if (next >= 1 || next <= 0)
-                reachedEnd = true;
+            // Only the end that lies ahead counts: 1 on the way forwards, and 0 at a negative
+            // speed, for which the start is the end. Standing still at the start is no arrival.
+            reachedEnd = Heading(direction, followSpeed) > 0 ? next >= 1 : next <= 0;
             next = std::clamp(next, 0.0, 1.0);
+            // A follower that moves has left the end it reported, as when its speed is reversed
+            // there, so its next arrival is a new one. Comparing with the old place also covers
+            // a single step from one end to the other.
+            if (next != percent)
+                endReported = false;
             break;
         case SplineWrap::Loop:
             // Works both ways: 1.25 becomes 0.25 and -0.1 becomes 0.9.
             next -= std::floor(next);
             break;
-        case SplineWrap::PingPong:
-            if (next > 1) {
-                // The overshoot is reflected: 1.1 becomes 0.9, now heading back.
-                next = 2 - next;
-                direction = -1;
-            } else if (next < 0) {
-                next = -next;
-                direction = 1;
-            }
+        case SplineWrap::PingPong: {
+            const FoldedStep folded = FoldBack(next);
+            next = folded.percent;
+            // Reversed rather than set by the end that was passed: at a negative speed it is the
+            // first leg that meets the start, and the way back that meets the end.
+            if (folded.turned)
+                direction = -direction;
             break;
+        }
     }
     percent = next;
     Place();
     // Comes last, with position and flag already settled, so a listener may call SetPercent
     // without being overwritten. The flag silences later frames, which clamp to the same end
-    // again.
+    // again, until the follower moves away from it.
     if (reachedEnd && !endReported) {
         endReported = true;
         onEndReached.Invoke();
